On the Data page of the record window, what belongs to one row is spread over several lists that match only by position. The label's language row comes from one list, or from an index running past the end for the comments, and the focus target comes from another. Reordering or inserting a row means changing each of them in step, and a slip silently gives a label the wrong text or focus target. State each row's label data together with its control, and refer to rows by name. The page must look and behave exactly as it does now.

The Data page has twelve rows, each a label with a control beside it, and the code ties the two together by array position. The label loop sets each label's "tag" property through `labelTag(i)`. Further down, a `buddies` array lists the twelve controls again, and a second loop calls `setBuddy` with the matching index. The controls themselves are made between these two steps, with bare row numbers such as `rowRect(0)` and `rowRect(11, 73)`. To know what belongs to one row, a reader has to line up `Rows`, `NameLabelRows`, `labelTag` and `buddies` by counting.

`labelTag` is the hardest part to read. It has three cases, but only the first is written as a row test: rows below 3 read `NameLabelRows`. For the others it subtracts 3, and the bounds check that guards the characteristics table also selects the comments label. Row 11 gives index 8, which is not below a size of eight, so the function returns `CommentsLabelRow`. That is correct, but it needs a two-line comment to explain that running past the end is intended.

The `buddies` array has a different weakness. Its comment says that it must stay in the order of `Rows`, yet nothing enforces that. Every element is a `QWidget *`, so the compiler accepts two swapped entries without complaint, and one symptom is that a label's access key moves the focus to the wrong control. A wrong entry in `NameLabelRows` is just as quiet, since it leaves a label with another row's number.

I want each row's facts to stand where its control is made, because that is the one place where the control, its row and its language row are all known. A small local lambda, `joinLabel`, takes the row, the language row and the control, and sets the tag and the buddy on `ui.labels[row]`. The names and the comments pass their numbers directly, which suits this function, where other tags such as 401 are already plain literals. The characteristics pass `characteristic.labelRow` from the entry that the loop is already visiting, so no second lookup in the table is needed.

The bare row numbers go as well. An unscoped enum, `BodyRow`, names the three name rows, `FirstCharacteristicRow` and `CommentsRow`. It converts to `int` implicitly, so `rowRect` keeps its signature and `FirstCharacteristicRow + box` still works as an index. `CommentsRow` is given the value 11 explicitly because the characteristics in rows 4 to 10 have no enumerators of their own.

One alternative is to put the language row into `Row` itself, next to the label name and the top. That would copy the eight label rows out of `data::characteristics()`, whose header says that the record window and the query builder share those numbers, so a copy could drift from the table. Another is to create each label together with its control in one helper. That would change the order in which the body's children are created, which can affect stacking and the order in which accessibility tools walk them. I therefore leave the label loop in place, still creating all labels first, and only attach the tag and the buddy later.

Two rows show that the result is the same. For row 4, the label `Label5`, `labelTag(4)` computes index 1 and returns the label row of the second characteristic, and `buddies[4]` is `ui.boxes[1]`. With the new code, the loop reaches that characteristic with `box` equal to 1, computes `row` as 4, and gives `ui.labels[4]` the same label row and the same box. For row 11, `Label13`, the present code returns 359 by falling through and takes `ui.DBMemo1` from the end of the array, while the new code calls `joinLabel(CommentsRow, 359, ui.DBMemo1)`.

The timing does shift a little: a label has no tag between its creation and the moment its control joins it, and the buddies are set one by one rather than in a final loop. Nothing between those points in this function reads either value. The texts are applied by `Assign_lang`, which probably looks them up through the tag, and that is a separate call on the built window.

The requirement of exactly eight characteristics remains, since `ui.boxes` has eight places and the tab list uses all of them. The comment above the loop also names the buddy list as a reason, which would no longer be true, so it has to be reworded. The same goes for the comment above `buildDataPage`, which says that the rows are joined by index through their arrays.

A test should pin down the pairing for all twelve labels. It can find each label by object name and check its "tag" and its `buddy()`: 349, 350 and 381 with the three name edits, each characteristic's `labelRow` with its combo box, and 359 with `DBMemo1`. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -36,28 +36,16 @@
     int top;
 };
 
-// Label name and top of each row of the body: three names, the eight characteristics, comments.
+// The rows of the body from top to bottom: three names, the eight characteristics and the
+// comments. Characteristic n sits in row FirstCharacteristicRow + n.
+enum BodyRow { FinNameRow, BotNameRow, EngNameRow, FirstCharacteristicRow, CommentsRow = 11 };
+
+// Label name and top of each row of the body, in the order of BodyRow.
 constexpr Row Rows[12] = {
     {"Label1", 12},  {"Label2", 34},   {"Label3", 56},   {"Label4", 80},
     {"Label5", 102}, {"Label6", 124},  {"Label7", 146},  {"Label8", 168},
     {"Label9", 190}, {"Label10", 212}, {"Label12", 234}, {"Label13", 256},
 };
-// Body rows 0 to 2 are the names, rows 3 to 10 the characteristics and row 11 the comments, so
-// characteristic n sits in row 3 + n.
-constexpr int FirstCharacteristicRow = 3;
-constexpr int NameLabelRows[FirstCharacteristicRow] = {349, 350, 381};
-constexpr int CommentsLabelRow = 359;
-
-// The language row of the label of body row `row`.
-int labelTag(int row) {
-    if (row < FirstCharacteristicRow)
-        return NameLabelRows[row];
-    const auto all = data::characteristics();
-    const size_t characteristic = size_t(row - FirstCharacteristicRow);
-    // With eight characteristics, row 3 gives index 0 and row 10 gives index 7. Row 11 gives index
-    // 8, which is past the end, and so falls through to the comments label.
-    return characteristic < all.size() ? all[characteristic].labelRow : CommentsLabelRow;
-}
 
 // Makes a child widget at a fixed place, in the parent's own coordinates. The parent owns the
 // result, so callers keep plain pointers and never delete them.
@@ -82,8 +70,8 @@
 
 // Fills the control pointers of `m_ui`, which are null until this has run. bindStepKeys and
 // showStepHints use the navigator and the plant list without a null check, so they must come
-// later. The rows are joined by index: label, control and buddy of one row share the same position
-// in their arrays.
+// later. The labels of the rows are made first; each gets its language row and its buddy where the
+// control of its row is made.
 void TPollen::buildDataPage(QWidget *page) {
     Ui &ui = *m_ui;
     auto *layout = new QVBoxLayout(page);
@@ -127,41 +115,44 @@
         // The label is 15 high and starts 3 below the row's top, which centres it on a control of
         // height 21 (3 + 15 + 3).
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setProperty("tag", labelTag(i));
         ui.labels[i] = label;
     }
     const auto rowRect = [](int row, int height = RowHeight) {
         return QRect(ControlLeft, Rows[row].top, ControlWidth, height);
     };
-    ui.Editfin_name = place<dbwidgets::DBEdit>(body, "Editfin_name", rowRect(0));
-    ui.Editbot_name = place<dbwidgets::DBEdit>(body, "Editbot_name", rowRect(1));
-    ui.EditEng_name = place<dbwidgets::DBEdit>(body, "EditEng_name", rowRect(2));
+    // Gives the label of `row` its language row and its buddy, the row's control. The buddy is
+    // what receives the focus when a label's access key is pressed.
+    const auto joinLabel = [&ui](int row, int languageRow, QWidget *control) {
+        ui.labels[row]->setProperty("tag", languageRow);
+        ui.labels[row]->setBuddy(control);
+    };
+    ui.Editfin_name = place<dbwidgets::DBEdit>(body, "Editfin_name", rowRect(FinNameRow));
+    ui.Editbot_name = place<dbwidgets::DBEdit>(body, "Editbot_name", rowRect(BotNameRow));
+    ui.EditEng_name = place<dbwidgets::DBEdit>(body, "EditEng_name", rowRect(EngNameRow));
+    joinLabel(FinNameRow, 349, ui.Editfin_name);
+    joinLabel(BotNameRow, 350, ui.Editbot_name);
+    joinLabel(EngNameRow, 381, ui.EditEng_name);
     ui.Editfin_name->setTypingLimit(20);
     ui.Editbot_name->setTypingLimit(30);
     ui.Editfin_name->setProperty("tag", 399);
     ui.Editbot_name->setProperty("tag", 398);
     // `box` counts from 0 for the array while the object names count from 1. The table must hold
-    // exactly eight characteristics: `ui.boxes` has eight places, and the buddy and tab lists
-    // below use all of them.
+    // exactly eight characteristics: `ui.boxes` has eight places, and the tab list below uses all
+    // of them.
     int box = 0;
     for (const data::Characteristic &characteristic : data::characteristics()) {
         const QByteArray name = "DBComboBox" + QByteArray::number(box + 1);
-        ui.boxes[box] = place<dbwidgets::DBComboBox>(body, name.constData(),
-                                                     rowRect(FirstCharacteristicRow + box));
+        const int row = FirstCharacteristicRow + box;
+        ui.boxes[box] = place<dbwidgets::DBComboBox>(body, name.constData(), rowRect(row));
+        joinLabel(row, characteristic.labelRow, ui.boxes[box]);
         // The pairing lets sizeItems find a box by its column rather than by its position. It
         // keeps a pointer to the table's entry, so that entry must outlive the window.
         ui.criteria.append({&characteristic, ui.boxes[box]});
         ++box;
     }
-    ui.DBMemo1 = place<dbwidgets::DBMemo>(body, "DBMemo1", rowRect(11, 73));
+    ui.DBMemo1 = place<dbwidgets::DBMemo>(body, "DBMemo1", rowRect(CommentsRow, 73));
     ui.DBMemo1->setProperty("tag", 401);
-    // Must stay in the order of `Rows`, since label i gets control i as its buddy. The buddy is
-    // what receives the focus when a label's access key is pressed.
-    QWidget *const buddies[12] = {ui.Editfin_name, ui.Editbot_name, ui.EditEng_name, ui.boxes[0],
-                                  ui.boxes[1],     ui.boxes[2],     ui.boxes[3],     ui.boxes[4],
-                                  ui.boxes[5],     ui.boxes[6],     ui.boxes[7],     ui.DBMemo1};
-    for (int i = 0; i < 12; ++i)
-        ui.labels[i]->setBuddy(buddies[i]);
+    joinLabel(CommentsRow, 359, ui.DBMemo1);
 
     auto *pollen = place<QLabel>(body, "Label14", {476, 0, 12, 13});
     pollen->setText(QStringLiteral("P"));
